Knot insertion on surfaces is tested much more loosely than on curves. The surface test uses a single pair of degrees, tries one count per parameter when it writes to an empty output, compares only the sum of the two net sizes, and never compares the knots of the direction that receives the insertion.

Surface insertion should be held to the standard of the curve tests: several degree pairs, each count from zero up to the limit and the first one beyond it, exact control points for a small net, in-place operation without leaked blocks, reuse of a large enough output, and the right direction after a pick.

SurfacesInEitherDirection is the main test of N_tooski, and it does three jobs in one body: it checks shape preservation, in-place operation and refusals. Each job is done thinly. The net always has degrees 2 and 3, and every parameter t gets exactly one count r, namely the degree minus the multiplicity of t.

The size check is the weakest line. It compares out.net->n + out.net->m with the old sum plus r, so it cannot say which index grew. The knot check looks only at the direction that is left alone. The knots of the direction that receives t are never compared with an expected vector; they are covered only indirectly, through same_surface.

A concrete case shows this. For degree 2 the u knots are 0, 0, 0, 0.7, 1.2, 1.2, 2, 2, 2, so n is 5, and the v knots give m = 7. With t = 0.3 in direction 1 the present loop computes r = 2 and expects a sum of 14. A result with n = 6 and m = 8 meets that line just as well as the correct n = 7 and m = 7. The case r = 1 at t = 0.3 is not tried.

I keep the same knot layout but derive it from the degrees: the second interior knot of each direction gets multiplicity p or q. For degrees 2 and 3 this gives exactly the vectors used today, so the present case survives as one of four pairs. The others are 1 and 3, 3 and 2, and 5 and 1, which bring in linear directions, a higher degree, and a pair where u has the larger degree.

For each t the loop runs r from 0 to the limit and checks n and m separately. At t = 0.3 with degree 2 that means r = 0, 1 and 2. For r = 1 the expected u knots are 0, 0, 0, 0.3, 0.7, 1.2, 1.2, 2, 2, 2 with n = 6, while m stays 7 and the v knots stay as they were. I also add t = 0.5 in direction 2, which already has full multiplicity and therefore admits only r = 0.

The count just above the limit belongs in the same loop. Today one refusal above the limit is checked in direction 1, at a knot of full multiplicity. In the new loop r = 3 at t = 0.3, r = 2 at t = 0.7 and r = 1 at t = 1.2 must all fail with code 6 under N_TOOSKI for degree 2, and the output must still be empty afterwards. This pins the boundary from both sides at each parameter instead of at one spot.

The expected knot vector is the old one with t inserted r times at its upper bound. RandomCurvesKeepTheirShape already builds exactly that inline, and the surface test needs it for both directions. I move it into a small static function, with_knot, and let both tests call it. The curve check keeps its meaning, because the function performs the same upper_bound insertion on a copy of the knots.

Shape comparison works to a tolerance and at sampled parameters, so I also want a surface case with numbers that can be read by hand, as QuadraticBezierAtHalf gives for curves. A rational net of degrees 2 and 1 is enough. Inserting 0.5 in direction 1 must put the midpoints of the u legs into rows 1 and 2; in direction 2 it must put the midpoint of each row into column 1. From {0, 0, 0, 1} and {2, 0, 4, 1} the new point is {1, 0, 2, 1}, and from {2, 0, 4, 1} and {4, 0, 0, 2} it is {3, 0, 2, 1.5}. Small integers halve exactly in doubles, so same_cpoint can compare bytes.

In-place operation deserves its own test, because it has a different concern from shape: ownership of arrays. The present block checks that the old row table has left list 12 and that the shape holds. It does not look at the old knot array, and it does not compare the number of blocks after success with the number before. The curve test InPlace does both, so a leaked knot array would be caught there but not for a surface.

The new SurfaceInPlace keeps the same net, parameters and shape check and adds those two. It also puts the knu and knv records into the snapshot compared after each failing allocation. I check only the knot array of the direction that grows, since that one has to be replaced. Whether the other direction also gets a fresh array is an implementation choice that a test should not fix.

SeparateOutputProtocol checks that a curve output with enough room keeps its array. The rule is stated for records in general: one that is not empty keeps its arrays and is redefined in place. I therefore add a surface output allocated for highest indices 10 and 10, in each direction. The source net has n = 3 and m = 3, so the results must be 4 and 3 for direction 1, and 3 and 4 for direction 2, in the same row table. I take a fresh output for each direction, because reusing the first one would test a record whose sizes have already been reduced.

The pick test has a similar gap. After N_toosik it checks that some control point lies at F and that the shape is kept, but it says nothing about sizes, while the curve half requires exactly one new point. The picked point lies on a u leg when leg is 1 and on a v leg when leg is 2, so a single knot in that direction is the only sensible result. Two comparisons of n and m state this.

The remaining refusals become SurfaceRefusals, so that a failure there names what broke. The direction 3 case, the full knot at 0.5 and the inconsistent knot count all stay. The single check at the domain end 1.0 in direction 2 widens to both ends in both directions. I expect code 6 there as well, since the curve routine refuses both ends of its domain with that code and the surface routine very probably shares the rule.

I leave two things out on purpose. The surface evaluation in the test helpers reads z directly, so a 2-D net with its marker value would give meaningless numbers, and all nets here stay 3-D. I also do not demand bitwise equality of the net for r = 0, as the curve test does; equal sizes, equal knots and equal shape already describe a copy well enough. The wider sweep costs more evaluations, but the nets are small, so the running time should stay modest.

@@ -7,6 +7,12 @@
 using orvo_test::Workspace;
 
 constexpr double kW = -DBL_MAX;
+
+// The knots K with t inserted r times.
+static Knots with_knot(Knots K, double t, int r) {
+  K.insert(std::upper_bound(K.begin(), K.end(), t), r, t);
+  return K;
+}
 
 TEST(KnotInsertion, QuadraticBezierAtHalf) {
   // Inserting 0.5 halves both legs, weights included for a rational curve.
@@ -23,6 +29,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_cpoint(out.pol->Pw[i], want[i])) << i;
   EXPECT_EQ(knot_values(out.knt), Knots({0, 0, 0, 0.5, 1, 1, 1}));
   EXPECT_TRUE(same_cpoint(rout.pol->Pw[2], CPOINT{0.5, 1.5, 0, 1.5}));
+}
+
+// Inserting 0.5 into a rational net of degrees 2 and 1 halves the legs of
+// the chosen direction, weights included.
+TEST(KnotInsertion, SurfaceNetAtHalf) {
+  CPOINT row0[2] = {{0, 0, 0, 1}, {0, 4, 2, 2}}, row1[2] = {{2, 0, 4, 1}, {4, 4, 0, 2}},
+         row2[2] = {{4, 0, 0, 2}, {6, 6, 2, 1}};
+  CPOINT *rows[3] = {row0, row1, row2};
+  Knots U = {0, 0, 0, 1, 1, 1}, V = {0, 0, 1, 1};
+  CNET net{2, 1, rows};
+  KNOTVECTOR ku{5, U.data()}, kv{3, V.data()};
+  SURFACE s{&net, 2, 1, &ku, &kv}, uout = empty_surface(), vout = empty_surface();
+  Workspace ws;
+  ASSERT_EQ(N_tooski(&s, 0.5, 1, 1, &uout, ws, ws), 0);
+  ASSERT_EQ(N_tooski(&s, 0.5, 1, 2, &vout, ws, ws), 0);
+  ASSERT_TRUE(uout.net->n == 3 && uout.net->m == 1 && vout.net->n == 2 && vout.net->m == 2);
+  const auto half = [](const CPOINT &A, const CPOINT &B) {
+    return CPOINT{(A.x + B.x) / 2, (A.y + B.y) / 2, (A.z + B.z) / 2, (A.w + B.w) / 2};
+  };
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(same_cpoint(uout.net->Pw[i + 1][j], half(rows[i][j], rows[i + 1][j]))) << i << j;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(same_cpoint(vout.net->Pw[i][1], half(rows[i][0], rows[i][1]))) << i;
 }
 
 // u at random places and at existing knots, r from 0 (a copy) to p - s, on
@@ -43,9 +73,7 @@
             continue;
           }
           ASSERT_EQ(N_toocki(c, u, r, &out, ws, ws), 0) << p << " " << u << " " << r;
-          Knots want = U;
-          want.insert(std::upper_bound(want.begin(), want.end(), u), r, u);
-          EXPECT_TRUE(knot_values(out.knt) == want && out.pol->n == c->pol->n + r);
+          EXPECT_TRUE(knot_values(out.knt) == with_knot(U, u, r) && out.pol->n == c->pol->n + r);
           EXPECT_TRUE(same_curve(c, &out, 0.5, 3.0)) << "p " << p << " u " << u << " r " << r;
           for (int32_t i = 0; r == 0 && i <= c->pol->n; ++i)
             EXPECT_TRUE(same_cpoint(out.pol->Pw[i], c->pol->Pw[i]));
@@ -123,38 +151,80 @@
   CURVE out = empty_curve();
   fail_each_allocation([&] { return N_toocki(c, 0.25, 1, &out, ws, wo); },
                        [&] { return std::make_pair(U_iscurn(&out), total_blocks(wo.ws)); });
-}
-
+  // A surface output with room enough keeps its net, too.
+  SURFACE *s = make_surface(ws, 2, 3, knots(2, 0, 1, {{0.5, 1}}), knots(3, 0, 1, {}), false, rng);
+  for (int16_t dir : {1, 2}) {
+    SURFACE *wide = S_getsur(10, 10, 2, 3, 13, 14, wo);
+    CPOINT **rows = wide->net->Pw;
+    ASSERT_EQ(N_tooski(s, 0.25, 1, dir, wide, ws, wo), 0);
+    EXPECT_TRUE(wide->net->Pw == rows) << dir;
+    EXPECT_TRUE(wide->net->n == (dir == 1 ? 4 : 3) && wide->net->m == (dir == 1 ? 3 : 4)) << dir;
+    EXPECT_TRUE(same_surface(s, wide, 0, 1, 0, 1)) << dir;
+  }
+}
+
+// t at new places and at existing knots, every count up to the degree less
+// the multiplicity and the first one above; the other direction is kept.
 TEST(KnotInsertion, SurfacesInEitherDirection) {
   std::mt19937 rng(8);
+  const std::pair<int, int> degrees[] = {{1, 3}, {2, 3}, {3, 2}, {5, 1}};
+  for (auto [p, q] : degrees)
+    for (bool rat : {false, true})
+      for (int16_t dir : {1, 2}) {
+        const Knots U = knots(p, 0, 2, {{0.7, 1}, {1.2, p}});
+        const Knots V = knots(q, -1, 1, {{0.0, 1}, {0.5, q}});
+        const Knots &K = dir == 1 ? U : V;
+        Workspace ws;
+        SURFACE *s = make_surface(ws, p, q, U, V, rat, rng);
+        for (double t : dir == 1 ? Knots{0.3, 0.7, 1.2} : Knots{-0.6, 0.0, 0.5}) {
+          const int most = (dir == 1 ? p : q) - static_cast<int>(std::count(K.begin(), K.end(), t));
+          for (int r = 0; r <= most; ++r) {
+            SURFACE out = empty_surface();
+            ASSERT_EQ(N_tooski(s, t, r, dir, &out, ws, ws), 0) << p << q << " " << t << " " << r;
+            EXPECT_EQ(out.net->n, s->net->n + (dir == 1 ? r : 0));
+            EXPECT_EQ(out.net->m, s->net->m + (dir == 2 ? r : 0));
+            EXPECT_EQ(knot_values(out.knu), dir == 1 ? with_knot(U, t, r) : U);
+            EXPECT_EQ(knot_values(out.knv), dir == 2 ? with_knot(V, t, r) : V);
+            EXPECT_TRUE(same_surface(s, &out, 0, 2, -1, 1)) << dir << " " << t << " " << r;
+          }
+          SURFACE none = empty_surface();
+          EXPECT_FAILS(N_tooski(s, t, most + 1, dir, &none, ws, ws), 6, "N_TOOSKI");
+          EXPECT_TRUE(U_issurn(&none));
+        }
+      }
+}
+
+// As InPlace: the old net and the knots that grow leave ws_in.
+TEST(KnotInsertion, SurfaceInPlace) {
+  std::mt19937 rng(9);
   const Knots U = knots(2, 0, 2, {{0.7, 1}, {1.2, 2}}), V = knots(3, -1, 1, {{0.0, 1}, {0.5, 3}});
   for (bool rat : {false, true})
     for (int16_t dir : {1, 2}) {
       Workspace ws, cws;
       SURFACE *s = make_surface(ws, 2, 3, U, V, rat, rng);
-      for (double t : dir == 1 ? Knots{0.3, 0.7, 1.2} : Knots{-0.6, 0.0}) {
-        const Knots &K = dir == 1 ? U : V;
-        const int r = (dir == 1 ? 2 : 3) - static_cast<int>(std::count(K.begin(), K.end(), t));
-        SURFACE out = empty_surface();
-        ASSERT_EQ(N_tooski(s, t, r, dir, &out, ws, ws), 0);
-        EXPECT_EQ(out.net->n + out.net->m, s->net->n + s->net->m + r);
-        EXPECT_EQ(knot_values(dir == 1 ? out.knv : out.knu), dir == 1 ? V : U);
-        EXPECT_TRUE(same_surface(s, &out, 0, 2, -1, 1)) << dir << " " << t;
-      }
       SURFACE copy = empty_surface();
       ASSERT_EQ(U_surcop(s, &copy, cws), 0);
       CPOINT **old = s->net->Pw;
-      fail_each_allocation([&] { return N_tooski(s, dir == 1 ? 1.5 : 0.25, 1, dir, s, ws, ws); },
-                           [&] { return std::make_pair(s->net, total_blocks(ws.ws)); });
-      EXPECT_FALSE(on_list(ws.ws, 12, old));
+      double *old_knots = dir == 1 ? s->knu->U : s->knv->U;
+      const size_t blocks = total_blocks(ws.ws);
+      fail_each_allocation(
+          [&] { return N_tooski(s, dir == 1 ? 1.5 : 0.25, 1, dir, s, ws, ws); },
+          [&] { return std::make_tuple(s->net, s->knu, s->knv, total_blocks(ws.ws)); });
+      EXPECT_FALSE(on_list(ws.ws, 12, old) || on_list(ws.ws, 5, old_knots));
+      EXPECT_EQ(total_blocks(ws.ws), blocks);
       EXPECT_TRUE(same_surface(&copy, s, 0, 2, -1, 1));
     }
+}
+
+TEST(KnotInsertion, SurfaceRefusals) {
+  std::mt19937 rng(11);
   Workspace ws;
   SURFACE *s = make_surface(ws, 2, 2, knots(2, 0, 1, {{0.5, 2}}), knots(2, 0, 1, {}), false, rng);
   SURFACE out = empty_surface();
   EXPECT_FAILS(N_tooski(s, 0.3, 1, 3, &out, ws, ws), 13, "N_TOOSKI");
   EXPECT_FAILS(N_tooski(s, 0.5, 1, 1, &out, ws, ws), 6, "N_TOOSKI");
-  EXPECT_FAILS(N_tooski(s, 1.0, 1, 2, &out, ws, ws), 6, "N_TOOSKI");
+  for (int16_t dir : {1, 2})
+    for (double t : {0.0, 1.0}) EXPECT_FAILS(N_tooski(s, t, 1, dir, &out, ws, ws), 6, "N_TOOSKI");
   s->knv->m = 4;
   EXPECT_FAILS(N_tooski(s, 0.3, 1, 2, &out, ws, ws), 2, "N_TOOSKI");
   EXPECT_TRUE(U_issurn(&out));
@@ -193,6 +263,8 @@
       const POINT F = mix(s->net->Pw[1][1], s->net->Pw[leg == 1 ? 2 : 1][leg == 1 ? 1 : 2], 0.3);
       SURFACE out = empty_surface();
       ASSERT_EQ(N_toosik(s, F, &out, ws, ws), 0);
+      EXPECT_EQ(out.net->n, s->net->n + (leg == 1 ? 1 : 0));
+      EXPECT_EQ(out.net->m, s->net->m + (leg == 2 ? 1 : 0));
       EXPECT_LT(nearest(out.net->Pw, out.net->n, out.net->m, F), 1e-9) << rat << leg;
       EXPECT_TRUE(same_surface(s, &out, 0, 1, 0, 1));
     }
